The tests for an empty Update and for an End that runs out of memory use only the message "abc", which never reaches a block boundary. Both should also cover messages that meet one, for each SHA type, because buffering and padding mistakes tend to hide there.

Both tests work with "abc" alone. Three bytes leave a block of 64 or 128 bytes nearly empty, and the padding fits easily: 3 + 1 + 8 is 12 bytes for the 64-byte block, and 3 + 1 + 16 is 20 for the 128-byte block. So the empty Update comes either before any bytes or while only three are pending, and the failed End has a single block to finish. An error that needs a full block, or padding that spills into a second one, passes unnoticed.

One length per test is enough for all five types. For the empty Update I choose 128 bytes, which is two blocks of 64 or one of 128, so no partial block is left when the null pointer and zero length arrive. For End I choose 120 bytes. With 64-byte blocks 56 bytes remain, and 56 + 1 + 8 is 65, one too many. With 128-byte blocks 120 + 1 + 16 is 137, which is also too long. Looping over several lengths would cover more, but it would mean restructuring both tests for little gain, so I keep the "abc" checks as they are and put the longer message after them.

The second End case needs its own object. An object that has already finished holds a digest string whose storage can probably be reused, so End might request no memory and the expected std::bad_alloc would not come. The message is also fed before the failing scope begins, so that only End meets the failing allocation.

The expected digests come from GetHash on the same bytes, so these cases pin down consistency and not the standard's values: a padding error common to both paths would still get through. What they do establish is that an empty Update on a block boundary leaves the digest alone, and that a failed End with two blocks to process leaves the object unfinished and able to complete the right digest on the next call. The class already promises that End can be called again after std::bad_alloc, whatever the message length, so no change to it should be needed.

@@ -99,6 +99,15 @@
   digest.Update(nullptr, 0);
   digest.End();
   EXPECT_EQ(digest.StringHash(), wanted);
+  // 128 bytes fill the last block exactly, whether blocks have 64 or 128 bytes, so this empty
+  // Update comes when no partial block is left.
+  const std::string blocks(128, 'x');
+  const std::string wantedOfBlocks = digest.GetHash(m_type, Data(blocks), blocks.size());
+  digest.Init(m_type);
+  Feed(digest, blocks);
+  digest.Update(nullptr, 0);
+  digest.End();
+  EXPECT_EQ(digest.StringHash(), wantedOfBlocks);
 }
 
 TEST_P(Sha2Type, RawDigestIsThatOfTheHexadecimalDigits) {
@@ -227,6 +236,20 @@
   digest.End();
   sha2 plain;
   EXPECT_EQ(digest.StringHash(), plain.GetHash(m_type, Data("abc"), 3));
+  // After 120 bytes the padding does not fit into the last block, whether blocks have 64 or 128
+  // bytes, so End has two blocks to process. A finished object might need no new memory, so this
+  // takes a fresh one.
+  const std::string text(120, 'x');
+  sha2 longer;
+  longer.Init(m_type);
+  Feed(longer, text);
+  {
+    const FailingAllocations failing(1);
+    EXPECT_THROW(longer.End(), std::bad_alloc);
+  }
+  ExpectUnfinished(longer);
+  longer.End();
+  EXPECT_EQ(longer.StringHash(), plain.GetHash(m_type, Data(text), text.size()));
 }
 
 TEST_P(Sha2Type, AssignmentThatFindsNoMemoryChangesNothing) {
